The MusicXML benchmark writes its entire orchestral score to /tmp at the end of a run even when no benchmark needed it, for example when only listing names, and then deletes it at once. Such runs should write no score. Runs that do use the score must still leave nothing behind when they exit normally.

The cause is the cleanup in `main`. After `BenchTable::Main` returns, it calls `std::remove(scoreFile().c_str())`. `scoreFile()` is not a plain path lookup: its static `path` is initialised by a lambda that writes the score on the first call. If a benchmark has already called it, the cleanup gets the stored path and all is well. If none has, the cleanup itself is the first call, so it generates the whole score only to delete it.

Take a run with `--benchmark_list_tests`, or with a filter that matches neither name. `BenchTable::Main` probably hands these arguments to the benchmark library, so neither `Import` nor `Parse` runs. Under the present lines, `scoreFile()` then runs its lambda from `main`, and the user waits for a file that nobody reads. Under the new lines, `scoreFile()` is never entered, so nothing is written and there is nothing to remove. With a filter of `parse`, the score is written once on first use and removed at exit, so the final state of /tmp is the same as today.

I could keep the cleanup in `main` and split the path from the writing, or add a flag saying that the file exists. Either way `main` would still have to know about the file's lifetime. I prefer to tie the removal to the creation: a small `FileRemover` held as a static inside `scoreFile()`, constructed right after `path`. A function-local static is only constructed when control reaches it, and its destructor runs at normal process exit. This also covers an `exit` call from inside `BenchTable::Main`, which would skip the present cleanup line. `main` can then simply return the result of `BenchTable::Main`.

`FileRemover` keeps its own copy of the path, so it does not depend on the destruction order of the two statics, and it is not copyable, so the file is removed only once. A process killed by a signal still leaves its file, as it does now. A check should pin down two things: a listing run creates no score file, and a run of either benchmark leaves none after it exits. The exit code remains the value that `BenchTable::Main` returns.

@@ -50,7 +50,19 @@
     return m + "</measure>\n";
 }
 
-/* Writes the score once per process; its path. */
+/* Removes a file when destroyed; as a static, at the end of the process. */
+struct FileRemover
+{
+    explicit FileRemover(const std::string& file) : path(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+/* Writes the score on the first call in the process and has it removed at
+   exit; its path. A run that never calls this writes nothing. */
 const std::string& scoreFile()
 {
     static const std::string path = [] {
@@ -73,6 +85,7 @@
         out << "</score-partwise>\n";
         return p;
     }();
+    static const FileRemover remover(path);
     return path;
 }
 
@@ -126,7 +139,5 @@
     benchmark::RegisterBenchmark("musicxml parse/orchestra", Parse)->Unit(benchmark::kMillisecond);
     BenchTable table;
     table.AddRatioTarget("musicxml import/orchestra", "musicxml parse/orchestra", 2);
-    const int result = BenchTable::Main(argc, argv, table);
-    std::remove(scoreFile().c_str());
-    return result;
+    return BenchTable::Main(argc, argv, table);
 }
